A dashboard figure tile has one fixed place for its label, its value and the line under it. When a text is too wide for the tile, it is cut: a long value fades out at the right edge. Someone looking at the screen then has no way to read the rest, which is worst for large amounts, where the last digits matter. Pointing at such a tile should show the cut texts in full, at whatever width the tile has at that moment. Tiles whose texts all fit should stay quiet, and a tooltip set from outside should still take precedence.

The tile paints its texts by hand, so nothing in it offers the full text once the paint has cut it. For the value, the paint compares `VPaint::textWidth(kValueStyle, _config.value)` with `inner` and lays a gradient of `kFade` pixels over the right end when the text is wider. The label goes through `VPaint::text`, which by its declared default ends a text that is too wide with an ellipsis. The line under the value is probably drawn the same way. The constructor does pass the label and value on as the accessible name, but that helps a screen reader and not somebody looking at the tile.

Take a tile at its normal width of 230. With a padding of 16 on each side, `inner` is 198. `kValueStyle` is a 32 px mono style with a tracking of -0.03 em, so if the face advances about 0.6 of its size, one character takes roughly 18.2 px. A value such as "42" takes about 36 px and fits. An amount of eleven characters, such as "1.234.567 €", takes about 200 px, so its end fades. Today, hovering either tile shows nothing of its own. With the change, the first still shows nothing and the second shows "1.234.567 €". The dashboard does build a tile from a euro amount for won quotes, so a value of that length is plausible.

A tooltip suits this better than the other ways out. A smaller figure for long values would make neighbouring tiles look uneven and would still run out of room at some length. Wrapping would push the following line down in a tile with a preferred height of 118. The look of the tile is fine as it is; what is missing is a way to get at the rest of the text.

The simplest version would be one `setToolTip` call in the constructor, but the width is not known there. Every tile would then repeat on hover what it already shows. Calling `setToolTip` from `paintEvent` would know the width, but changing widget state while painting is a side effect I do not want, and it would overwrite a tooltip set by the owner. So I decide at the moment Qt asks for the tooltip, when `width()` is current. A tile that a layout has stretched or squeezed then gets the right answer without any bookkeeping.

The class does not override `event`, and this can stay a matter of the implementation, so I use a small `QObject` called `CutTextTip` that filters the tile's events. It takes the tile as its parent, which means the tile deletes it. It reacts to `QEvent::ToolTip` alone and returns false for everything else, so other events reach the tile as before. It also returns false when the tile has a tooltip of its own or when no text is cut. Qt's normal handling then applies, including passing the request on to the parent widget.

What counts as cut must be the same question for the paint and for the tooltip, otherwise a value could fade without a tip. I put the comparison into `isCut` and use it for the fade as well. It keeps the strict greater-than, so a text exactly as wide as its room still counts as fitting. It also says that an empty text is never cut, which matters for tiles without a line if a tile ever becomes narrower than its two paddings.

The label needs its own room, because a marked tile starts it later. At present the paint adds `kMark + 8` to the padding, giving 30 instead of 16. At 230 px this leaves 184 px for the label instead of 198. I move that sum into `labelLeft` with the gap named `kMarkGap`, and both the paint and the measurement use it. The label is measured in upper case, because that is how it is drawn, but the tooltip shows it as it was given, which is easier to read. If several texts are cut, they appear in the order of the tile, one per line.

One point remains to be checked: `VPaint::text` probably decides on its ellipsis from the same text width, but rounding could make the two differ by a fraction of a pixel for the label or the line.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown tile. A long value should give a `QToolTip::text()` equal to that value, and widening the same tile until the value fits should leave the event ignored. I would also cover a label that fits without the mark but not with it, a cut label together with a cut value, and a tile with its own tooltip, which must win.

@@ -1,7 +1,7 @@
 /*
  * Paints a single figure by hand from top to bottom, with `y` moving down by each text's line
  * height and gap. The texts are fixed at construction, while the colours are read from the theme
- * at each paint.
+ * at each paint. A text that is cut for want of room is shown in full in a tooltip.
  */
 #include "features/dashboard/figure_tile.h"
 
@@ -9,8 +9,12 @@
 #include "core/v_theme_x.h"
 #include "shared/v_paint.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tesmaro {
 namespace {
@@ -20,6 +24,47 @@
 constexpr VTextStyle kLineStyle = VText::num;
 constexpr int kLabelToValue = 8;
 constexpr int kValueToLine = 4;
+constexpr int kMarkGap = 8;
+
+// Where the label starts: at the padding, or after the mark (16 + 6 + 8 = 30 instead of 16).
+double labelLeft(const FigureTile::Config &config) {
+    return FigureTile::kPadding + (config.marked ? FigureTile::kMark + kMarkGap : 0);
+}
+
+// Whether `text` in `style` is wider than `room`; an empty text is never cut.
+bool isCut(const VTextStyle &style, const QString &text, double room) {
+    return !text.isEmpty() && VPaint::textWidth(style, text) > room;
+}
+
+// The texts that a tile of this width cuts, one per line from top to bottom; empty when all fit.
+QString cutTexts(const FigureTile::Config &config, int width) {
+    const double right = width - FigureTile::kPadding;
+    const double inner = right - FigureTile::kPadding;
+    QStringList cut;
+    // The label is drawn in upper case, so that is what has to fit.
+    if (isCut(kLabelStyle, config.label.toUpper(), right - labelLeft(config))) cut.append(config.label);
+    if (isCut(kValueStyle, config.value, inner)) cut.append(config.value);
+    if (isCut(kLineStyle, config.line, inner)) cut.append(config.line);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Answers the tile's tooltip request with its cut texts. A tooltip set on the tile itself wins.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(FigureTile *tile) : QObject(tile), _tile(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != _tile || event->type() != QEvent::ToolTip || !_tile->toolTip().isEmpty()) return false;
+        const QString text = cutTexts(_tile->config(), _tile->width());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, _tile);
+        event->accept();
+        return true;
+    }
+
+private:
+    FigureTile *_tile;
+};
 
 } // namespace
 
@@ -27,6 +72,7 @@
     // Painted text is invisible to screen readers, so the label and value are also given as the
     // accessible name.
     setAccessibleName(_config.label + QLatin1Char(' ') + _config.value);
+    new CutTextTip(this); // owned by the tile
 }
 
 void FigureTile::paintEvent(QPaintEvent *) {
@@ -37,12 +83,10 @@
 
     const double inner = width() - 2.0 * kPadding;
     double y = kPadding;
-    double labelX = kPadding;
+    const double labelX = labelLeft(_config);
     if (_config.marked) {
         const double top = y + (kLabelStyle.lineHeightPx() - kMark) / 2.0;
         painter.fillRect(QRectF(kPadding, top, kMark, kMark), p.accent);
-        // With the mark, the label starts at 16 + 6 + 8 = 30 instead of 16.
-        labelX += kMark + 8;
     }
     VPaint::text(painter, QRectF(labelX, y, kPadding + inner - labelX, kLabelStyle.lineHeightPx()), kLabelStyle, p.textMuted,
                  _config.label.toUpper());
@@ -57,7 +101,7 @@
     VPaint::text(painter, QRectF(kPadding, y, inner + 1000, kValueStyle.lineHeightPx()), kValueStyle, p.text, _config.value,
                  Qt::AlignLeft | Qt::AlignVCenter, false);
     painter.restore();
-    if (VPaint::textWidth(kValueStyle, _config.value) > inner) {
+    if (isCut(kValueStyle, _config.value, inner)) {
         QLinearGradient fade(valueBox.right() - kFade, 0, valueBox.right(), 0);
         // Fading from the surface colour at zero alpha adds no tint of its own. On a 230 px tile
         // the fade runs from 186 to 214.
